CDArc misreads arcs whose stored start and end angles lie more than a whole turn apart. CutArc produces them itself: an arc with a negative start keeps that start on its first piece, while the piece's end is a cut angle in [0, 2pi]. GetMid then returns a point off the piece, and the segment area and centroid use far too large a sweep. Cutting can also misjudge the arc's own sweep, and GetMinMax and GetExtremes miss quadrant points when the end lies above 2pi. These should follow the real counter-clockwise sweep. Arcs with angles in [0, 2pi] must keep their present results.

An arc runs counter-clockwise from start to end, and several members need the length of that run. GetMid and CutArcAlong take end as it is when it lies above start, and otherwise add one turn. SegmentSweep takes end - start and adds 2pi when that is negative. Both rules assume that the two stored angles are at most one turn apart. Nothing in these lines enforces that, and a difference beyond a turn gives a sweep that is either longer than the circle or negative.

Such angles do not need a careless caller. CutArc promises pieces with angles in [0, 2pi], except that the first piece starts at the arc's own start and the last ends at the arc's own end. When the arc starts at a negative angle, the first piece therefore mixes a negative start with a normalised end. The polygon array code calls CutArc and also asks pieces for GetMid(0.5), so a wrong midpoint probably makes it judge a piece by a place the piece never visits.

Take an arc from -0.5 to 1 that is cut at the direction -0.2. The first piece is stored as start -0.5 and end about 6.083. Today GetMid(0.5) sees end above start, takes a sweep of about 6.583 and returns the point at angle 2.79, almost opposite the piece. SegmentSweep returns the same 6.583 where the piece really covers 0.3. With the end first brought within a turn of the start, the end reads as -0.2, the midpoint lies at -0.35 and the segment sweep is 0.3.

The opposite sign fails too. With start 3pi/2 and end -3pi/4, adding one turn gives 5pi/4, which still lies below the start, so GetMid walks backwards. In CutArcAlong the unwrapped end then precedes the start, which probably leaves no piece at all. Moving the end by whole turns gives 5pi/4, and the usual extra turn gives 13pi/4. The sweep is then 7pi/4, which is the correct counter-clockwise run.

I put the correction in one file-local function, EndWithinTurn, which moves the end by whole turns with std::fmod only when it lies beyond a turn from the start. UnwrappedEnd adds the existing rule of one more turn when the end is not above the start, and GetMid and CutArcAlong both use it. SegmentSweep uses EndWithinTurn directly, because it reads equal angles as a sweep of zero, while GetMid reads them as a whole circle. That difference should stay.

Normalising both angles everywhere would be shorter, but it is the worse choice. It would change the rounding for ordinary arcs, and a whole circle stored as -pi/2 to 3pi/2 could collapse to almost nothing if the two normalised values differed in the last bit. Storing a normalised start on the first piece is not open to me either, because CutArc promises the arc's own angle there. Returning the end untouched when it is within a turn keeps the present arithmetic for every arc with angles in [0, 2pi].

The limit of one turn needs a little slack upward. An end computed as start + 2pi can round to slightly more than a turn above the start, and a strict test would turn that circle into a sliver. I allow 1e-9. It must stay well below the 1e-6 that the cutting code probably uses as its shortest piece, because otherwise a very short first piece with a negative start would still read as a whole circle. Downward I give no slack, since an end just more than a turn below the start means nearly a full circle.

NormalisedQuadrants has the related weakness for ends above 2pi. It normalises negative angles only, and when the arc does not wrap it never counts the quadrant point at angle 0. For a unit circle at the origin with start 1 and end 7, the arc passes 2pi, yet the greatest x today comes out as cos 7, about 0.754. The right answer is 1.

There I read the start through NormalizeAngle into a local and bring the end within a turn of it. In the case without a wrap I also test each quadrant angle one turn further on. That second test is strict at the end, so an arc from 0 to exactly 2pi still takes its end point as a candidate, as it does now. With both angles in [0, 2pi] the extra test can never hold. The stored fields still change only for negative angles.

Tests should pin the midpoint and segment area of the first piece when an arc from -0.5 to 1 is cut near -0.2, and the extremes for 1 to 7. They should also check that the arc from 3pi/2 to -3pi/4, cut by nothing, comes back as one piece with its own angles. A circle whose end is start + 2pi for a start such as 0.1 should keep its full sweep, which guards the slack.

@@ -22,6 +22,27 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 double ToRadians(double angle, bool degrees) { return degrees ? DegToRad(angle) : angle; }
+
+// The end angle moved by whole turns to within one turn of the start, above or below it; an end
+// that lies there already is returned as it is, bit for bit. Stored angles can lie further apart:
+// the first piece of a cut arc keeps the arc's own start, which may be negative, while its end is
+// a cut's angle in [0, 2pi].
+double EndWithinTurn(double start, double end) {
+  // The end of a whole circle may round to just beyond a turn above its start and must not turn
+  // into a sliver. The slack stays far below the shortest piece of a cut arc (1e-6), whose end
+  // may be stored a whole turn too high.
+  constexpr double kWholeTurnSlack = 1e-9;
+  const double apart = end - start;
+  const bool beyondTurn = apart > kTwoPi + kWholeTurnSlack || apart < -kTwoPi;
+  return beyondTurn ? start + std::fmod(apart, kTwoPi) : end;
+}
+
+// The end angle as the sweep reaches it counter-clockwise from the start; equal angles make a
+// whole turn.
+double UnwrappedEnd(double start, double end) {
+  const double e = EndWithinTurn(start, end);
+  return e > start ? e : e + kTwoPi;
+}
 
 using darc_detail::HalfOpenAngle;
 
@@ -305,21 +326,30 @@
 CDPoint CDArc::GetEnd() const { return PointAt(end); }
 
 CDPoint CDArc::GetMid(double t) const {
-  const double unwrappedEnd = end > start ? end : end + kTwoPi;
-  return PointAt(start + t * (unwrappedEnd - start));
+  return PointAt(start + t * (UnwrappedEnd(start, end) - start));
 }
 
 CDArc::SweepQuadrants CDArc::NormalisedQuadrants() {
   if (start < 0) start = NormalizeAngle(start);
   if (end < 0) end = NormalizeAngle(end);
-  const bool wraps = end <= start;
+  // Angles above 2pi stay stored as they are: the sweep is read from a start in [0, 2pi] and an
+  // end within a turn of it, which may then lie beyond 2pi.
+  const double s = NormalizeAngle(start);
+  const double e = EndWithinTurn(s, end);
+  const bool wraps = e <= s;
   SweepQuadrants quadrants{{CDPoint(centre.x + R, centre.y), CDPoint(centre.x, centre.y + R),
                             CDPoint(centre.x - R, centre.y), CDPoint(centre.x, centre.y - R)},
                            {}};
   for (std::size_t k = 0; k < 4; ++k) {
     const double angle = static_cast<double>(k) * kPi / 2;
-    quadrants.inSweep[k] =
-        wraps ? k == 0 || start <= angle || angle <= end : k != 0 && start <= angle && angle <= end;
+    if (wraps) {
+      quadrants.inSweep[k] = k == 0 || s <= angle || angle <= e;
+    } else {
+      // An end beyond 2pi also passes the quadrants of the next turn. Strictly: a quadrant at
+      // the end itself is the end point, a candidate anyway.
+      const double turned = angle + kTwoPi;
+      quadrants.inSweep[k] = (k != 0 && s <= angle && angle <= e) || (s <= turned && turned < e);
+    }
   }
   return quadrants;
 }
@@ -380,7 +410,8 @@
 }
 
 double CDArc::SegmentSweep() const {
-  const double theta = end - start;
+  // Equal angles make no segment here, so the end is not unwrapped as for GetMid.
+  const double theta = EndWithinTurn(start, end) - start;
   return theta < 0 ? theta + kTwoPi : theta;
 }
 
@@ -535,7 +566,7 @@
 void CDArc::CutArcAlong(ForEachSegment forEachSegment, CutStorage& storage) const {
   using Cut = CutStorage::Cut;
   constexpr double kCutTolerance = 1e-12;
-  const double unwrappedEnd = end > start ? end : end + kTwoPi;
+  const double unwrappedEnd = UnwrappedEnd(start, end);
   const Clearance clearance = GetClearance();
   // A trial circle crosses a few edges: room for them at once spares the growing steps.
   constexpr std::size_t kUsualCuts = 16;
